Dropping something on the main window works well only for a single picture file. When several files are dropped together, the first local one is taken even if it is a text file and a picture follows, so the player gets a refusal. A dropped folder is treated as a picture file and refused too.

A mixed selection should use the first file named like a picture, and a folder dropped on its own should open the file chooser in that folder. After a drop, Ctrl+O should start in the folder the drop came from, or in the usual starting folder if that one is gone.

The drop handling rests on one small helper, DraggedFile. It walks the URLs of the drag and returns the first one that is a local file, and both dragEnterEvent and dropEvent use that answer. The check is QUrl::isLocalFile, which looks only at the URL's scheme. It therefore says nothing about whether the path is a picture, some other document or a directory.

That explains both weak cases. If a file manager hands over notes.txt followed by beach.jpg, DraggedFile returns notes.txt, dropEvent passes it to UseOwnPicture, and the player is told that the text file is no picture although a good one lies right behind it. If the player drops the folder /data/holiday, the helper returns that path as well. By its header, the picture loader refuses anything that is not a regular file, so this drop also ends in a refusal.

There is a third, quieter gap. Form1 keeps pictureFolder_, which its header describes as the place where the file chooser opens and the last folder a picture came from. The present dropEvent never sets it. A player who drops a picture from /data/holiday and then presses Ctrl+O to try its neighbour starts in whatever folder the chooser used before, or in the default one.

I want one helper that decides what a drag offers, so that dragEnterEvent and dropEvent keep agreeing. It will be called DraggedPath, because the answer can now be a folder. It returns the first file whose ending is in PictureFileSuffixes. Failing that, it returns the first other file, and failing that, the first folder. The comparison of endings ignores case, since cameras often write names such as BEACH.JPG.

Falling back to the first other file matters because pictures are recognised by their content, as the comment above the filter says. A single picture without an ending, or with a wrong one, must still be accepted as it is today. The ending therefore only ranks the candidates and never excludes one. A lone notes.txt also still reaches UseOwnPicture and is refused there with the existing message, which is better than a drop that silently does nothing.

The alternative would be to try each file with CutToBoard until one succeeds. That would also handle a damaged beach.jpg followed by a sound one, but it means reading files one after another, and then cutting the chosen one again inside UseOwnPicture unless that function is reshaped. It would also leave open which file a refusal should name. Ranking by name needs only a directory check per path, and dragEnterEvent can afford that while the pointer is still moving. A picture-named file that fails to open is still reported by its own name.

For a folder, I considered searching it for pictures and taking the first one. That guesses on the player's behalf, and the result would depend on the sorting order. Opening the chooser there is more honest, and it needs little: the handler sets pictureFolder_ to the dropped folder and calls OpenOwnPicture, the same function that the Ctrl+O command runs. No new member is needed, so the class declaration stays as it is. If the player cancels the chooser, the dropped folder remains the starting place for next time, which seems reasonable after such a clear gesture.

All of this has to stay inside the zero-delay QTimer::singleShot. The existing comment explains that the program the file came from must not be kept waiting, and a modal chooser would hold it up for as long as the player browses. The lambda captures the path as a QString by value, so it does not depend on the event or its QMimeData. It checks isDir again when it runs, so the helper need not return a second value to say which kind of path it found.

Remembering the folder of a dropped file makes one case more likely: the folder may be gone by the next Ctrl+O, for instance when an archive program unpacks to a temporary directory for the drag. The present condition in OpenOwnPicture falls back to the pictures folder only when pictureFolder_ is empty. I extend it to a folder that no longer exists. The isEmpty test has to stay first, because QDir with an empty path means the current directory, which exists, so the existence test alone would miss the very first use.

With the new lines, notes.txt followed by beach.jpg gives beach.jpg, and pictureFolder_ becomes the folder that holds it. The folder /data/holiday on its own gives that folder, and the chooser opens there. The same folder dragged together with beach.jpg gives beach.jpg, because a file is something definite to use. Two pictures still give the first, as they do now, and a drag holding only web addresses still gives nothing, so it is still not accepted. A local path that does not exist is not a directory, so it counts as a file and is refused as before.

Tests should pin down the ranking through dropEvent: a text file before a picture, a folder before a picture, an upper-case ending, and a lone picture with no ending. Another should drop a folder and check that the chooser opens only after dropEvent has returned, and in that folder. A last one should drop a picture, delete its folder and then open the chooser, expecting the usual starting folder. The tests that involve the chooser need a way to close it, since it probably blocks until it is dismissed.

@@ -1,5 +1,6 @@
 // The main window's way to the player's own pictures: Ctrl+O chooses one,
-// and a picture file dropped on the window is taken the same way.
+// and a picture file dropped on the window, alone or among other files, is
+// taken the same way. A folder dropped there opens the file chooser in it.
 
 #include <optional>
 
@@ -32,20 +33,39 @@
     return "Pictures (" + patterns.join(' ') + ");;All files (*)";
 }
 
-// The first local file among what is dragged over the window.
-std::optional<QString> DraggedFile(const QMimeData& data)
+// What to take of the local files and folders dragged over the window: the
+// first file whose name ends as a picture's does, so that a selection may
+// hold other files too; else the first file, whose content may still be a
+// picture; else the first folder, for the file chooser to open in.
+std::optional<QString> DraggedPath(const QMimeData& data)
 {
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return std::nullopt;
+    const QStringList suffixes = PictureFileSuffixes();
+    std::optional<QString> file;
+    std::optional<QString> folder;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!folder)
+                folder = path;
+        } else if (suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+            return path;
+        } else if (!file) {
+            file = path;
+        }
+    }
+    return file ? file : folder;
 }
 
 } // namespace
 
 void Form1::OpenOwnPicture()
 {
-    if (pictureFolder_.isEmpty()) {
+    // The first time, and where the last folder is gone: a file may be
+    // dropped from a folder that is soon deleted.
+    if (pictureFolder_.isEmpty() || !QDir(pictureFolder_).exists()) {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         pictureFolder_ = QDir(pictures).exists() ? pictures : QDir::homePath();
     }
@@ -58,20 +78,31 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DraggedFile(*event->mimeData()))
+    if (DraggedPath(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> file = DraggedFile(*event->mimeData());
-    if (!file)
+    const std::optional<QString> dragged = DraggedPath(*event->mimeData());
+    if (!dragged)
         return;
     event->acceptProposedAction();
     // Taken once the drop is over, so that the program the file came from
     // is not kept waiting while the picture is read, or while a message
-    // about it is open.
-    QTimer::singleShot(0, this, [this, path = file->toStdString()] { UseOwnPicture(path); });
+    // about it or the file chooser is open.
+    QTimer::singleShot(0, this, [this, path = *dragged] {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // The player chooses which of its pictures to open.
+            pictureFolder_ = info.absoluteFilePath();
+            OpenOwnPicture();
+            return;
+        }
+        // The file chooser opens next where this file came from.
+        pictureFolder_ = info.absolutePath();
+        UseOwnPicture(path.toStdString());
+    });
 }
 
 void Form1::UseOwnPicture(const std::string& file)
